The overlay nodes of the widget form can report a click but cannot act on it. A Dialog button and a ConfirmDialog answer only write a log line, and PopupMenu's on_select can set a signal only to one fixed value, whichever item is chosen. A tree therefore cannot have a dialog button close its dialog, or show what was picked.

Let action take a third argument {"signal": S, "value": V} with a boolean or whole number, ConfirmDialog a fourth argument {"signal": ANSWER} for its boolean answer, and on_select {"signal": S, "values": {ID: V}}. Existing nodes and log lines must stay as they are.

Two of the three handlers that receive a user's choice stop at the log. The Dialog action builds a line such as `d: action "Delete"` and its lambda only calls session().say with it. The ConfirmDialog lambda does the same with true or false appended to head. Both tell a reader of the log what happened, but nothing in the tree can react to it, because neither lambda sets a signal.

PopupMenu is slightly better off, since on_select goes through a.callback<std::string>. That helper accepts {"signal": S, "value": V}, but V is one number for the whole menu, so choosing Cut and choosing Paste leave S in the same state. The form without a value, {"signal": S}, is refused, because the callback's argument is a text and not a number. A node can therefore learn that something was selected, but not what.

The gap matters most for Dialog. ConfirmDialog's buttons set the open signal to false themselves before they report, while a plain DialogAction just runs the callback it is given. With a callback that only logs, a Dialog described in JSON probably stays open after its button is clicked. I still have to check in the element's code that it does not close itself, but the feature is useful either way, since a button may want to change some other signal.

For the action I add an optional third argument, {"signal": S, "value": V}, in the shape that callbacks already use. I cannot simply reuse a.signal_value for it, because that returns a SizeSignal and a number, and closing a dialog needs a BoolSignal set to false. So a small function, signal_change, looks at V: true or false selects a boolean signal, a whole number selects a number signal, and anything else fails with a message that quotes the value.

The signal itself comes from session().typed, which creates a missing signal with its zero value and throws when the name already holds another kind. That gives the right failure for {"signal": "open", "value": 1} when open is boolean. The mistake surfaces when the tree is built, not at the click.

I read the signal's name from the object myself instead of calling a.typed_signal on it. That method is described for {"signal": S} alone, and I do not want to depend on whether it tolerates a second field. The shared check in change_field requires exactly two fields, "signal" and the one the caller asks for, and a text as the name. A misspelt or extra field is thus reported rather than ignored.

Take ["action", "Delete", true, {"signal": "open", "value": false}] on a node named d. Under the present lines a.count(1, 2) rejects it, because it has three arguments. Under the new lines the count is one to three, primary is true, and a click writes `d: action "Delete"` and then sets open to false. With ["action", "Delete"] the closure named change stays empty, primary is false as before, and the click only logs.

The condition for primary has to change along with the count. It reads a.size() == 2 today, so with three arguments it would silently become false and the button would lose its primary look. Testing a.size() >= 2 keeps the one-argument and two-argument cases as they are and covers the third. PRIMARY must be written out whenever a signal follows it, which keeps the arguments positional.

For ConfirmDialog the answer is already a bool, so the fourth argument is only {"signal": ANSWER} and a.typed_signal<BoolSignal> fits directly. On OK the callback logs `NODE: result true` and sets ANSWER to true, and on Cancel it does the same with false. Escape and the backdrop report nothing, so ANSWER then keeps its earlier value. I say so in the comment above the registration, because a reader could otherwise take false to mean every way of leaving the dialog.

There is one trap in that fourth argument. The buttons first set the open signal to false and then report. If ANSWER were the same signal as OPEN, clicking OK would write true into it and open the dialog again. Nobody wants that, so two equal arguments are refused with a message. Cancel would happen to work, which makes the mistake easy to miss without the check.

For the menu I considered letting {"signal": S} store the position of the chosen item. That needs the list of items inside the on_select handler, but the calls of a node run in the order they are written, so on_select may come before items. Separators would also shift the positions, and inserting an entry would renumber the rest. A table from id to number, {"signal": S, "values": {"cut": 1, "paste": 2}}, depends on neither the order of the calls nor the layout of the menu.

With that table, choosing paste on a node named m logs the on_select line with the id and then sets S to 2. Today the same argument is refused, since it has no "value" and the callback takes a text. An id missing from the table logs its line and leaves S alone, which suits entries that should not change anything. A table entry that matches no item is not reported, because the items may not be known yet when on_select is read. Numbers such as -1 or 1.5 fail and name the item.

Everything accepted today keeps its path. on_select takes the new branch only when its single argument contains "values", and otherwise still goes through a.callback, so its texts and checks are untouched. In all three handlers the line is written before the signal is set, which matches what callback does. Anything the signal triggers is therefore logged after its cause. The closures copy the signals and the text they need, because they run long after Args is gone.

A test should pin down the log line and the signal's value together. For the action that means a boolean, a number, a signal of the wrong kind and a three-argument button that is still primary. For ConfirmDialog it means both answers, Escape leaving ANSWER unchanged, and the refusal of a shared signal. For the menu it means two ids with different numbers, one id without a number, and on_select written before items. The old one-argument and two-argument actions and the three-argument ConfirmDialog deserve a case each too.

@@ -4,6 +4,10 @@
 // uninitialized" when it is moved between calls; it never is.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,9 +30,10 @@
 // registration pairs a constructor with method handlers that convert their arguments and pass the
 // builder on by move. Whether an overlay is open, and where a menu or panel is anchored, is given
 // as a typed signal rather than a fixed value, so the widget is tied to state held outside it.
-// Events flow the other way: closing, clicking and selecting run callbacks made here, several of
-// which write a line to the session's log. The tables below give the spellings accepted for
-// placements and anchors.
+// Events flow the other way: closing, clicking and selecting run callbacks made here, which write
+// a line to the session's log and then, when the node asks for it, set a named signal. A dialog's
+// button, a confirmation's answer and a menu's selection can so change the rest of the tree. The
+// tables below give the spellings accepted for placements and anchors.
 constexpr std::array<std::pair<std::string_view, ov::MenuPlacement>, 3> kMenuPlacements{{
     {"AtPoint", ov::MenuPlacement::AtPoint},
     {"BelowLeft", ov::MenuPlacement::BelowLeft},
@@ -53,6 +58,56 @@
 // `NODE: method` when run.
 std::function<void()> logged(const Args& a, std::string_view method) { return a.callback<>(method); }
 
+// --- Signal changes ----------------------------------------------------------
+
+// Argument i as {"signal": S, FIELD: ...}: checks that it has these two fields and no others and
+// that S is a text, and returns what FIELD holds.
+const json& change_field(const Args& a, std::size_t i, const char* field) {
+  const json& v = a.at(i);
+  if (!v.is_object() || v.size() != 2 || !v.contains("signal") || !v.contains(field)) {
+    a.fail("expected {\"signal\": S, \"" + std::string(field) + "\": ...}, got " + v.dump());
+  }
+  if (!v["signal"].is_string()) a.fail("the name of a signal must be a text, got " + v["signal"].dump());
+  return v[field];
+}
+
+// {"signal": S, "value": V}: a closure that sets S to V. The kind of V decides the kind of S: true
+// or false needs a boolean signal, a whole number a number signal.
+std::function<void()> signal_change(const Args& a, std::size_t i) {
+  const json& v = change_field(a, i, "value");
+  const std::string name = a.at(i)["signal"].get<std::string>();
+  // The signal is looked up now, so a name that holds another kind fails while the tree is read
+  // and not at the click.
+  if (v.is_boolean()) {
+    const BoolSignal target = session().typed<BoolSignal>(name);
+    const bool value = v.get<bool>();
+    return [target, value] { target.set(value); };
+  }
+  if (!v.is_number_unsigned()) a.fail("value must be true, false or a whole number, got " + v.dump());
+  const SizeSignal target = session().typed<SizeSignal>(name);
+  const std::size_t value = v.get<std::size_t>();
+  return [target, value] { target.set(value); };
+}
+
+// {"signal": S, "values": {ID: V}}: a closure that sets S to the number of the id it is given, and
+// leaves S alone when that id has none.
+std::function<void(std::string_view)> selection_change(const Args& a, std::size_t i) {
+  const json& values = change_field(a, i, "values");
+  if (!values.is_object()) a.fail("values must be an object of whole numbers by id, got " + values.dump());
+  // The ids are not compared with the menu's items: on_select may be called before items.
+  std::map<std::string, std::size_t, std::less<>> numbers;
+  for (const auto& [id, value] : values.items()) {
+    if (!value.is_number_unsigned()) {
+      a.fail("the value of item " + id + " must be a whole number, got " + value.dump());
+    }
+    numbers.emplace(id, value.get<std::size_t>());
+  }
+  const SizeSignal target = session().typed<SizeSignal>(a.at(i)["signal"].get<std::string>());
+  return [target, numbers](std::string_view id) {
+    if (const auto it = numbers.find(id); it != numbers.end()) target.set(it->second);
+  };
+}
+
 // --- FloatingWindow ----------------------------------------------------------
 
 const Registration<ov::FloatingWindow> kFloatingWindow =
@@ -150,25 +205,44 @@
                 })
         .method("open", dialog_open)
         .method("on_close", dialog_on_close)
-        // [LABEL, PRIMARY]: `NODE: action "LABEL"` when clicked.
+        // [LABEL, PRIMARY, {"signal": S, "value": V}]: `NODE: action "LABEL"` when clicked, and
+        // then S is set to V. With the dialog's own open signal and false, the button closes it.
         .method("action", [](ov::Dialog w, const Args& a) {
-          // The second argument is optional, so both counts must pass here.
-          a.count(1, 2);
+          // Only the label is required, so one to three arguments must pass here.
+          a.count(1, 3);
           const std::string label = a.text(0);
           // The size test comes first so that argument 1 is read only when it exists. With just a
           // label, primary is false.
-          const bool primary = a.size() == 2 && a.boolean(1);
+          const bool primary = a.size() >= 2 && a.boolean(1);
+          // Stays empty without a third argument, and the click then only logs.
+          std::function<void()> change;
+          if (a.size() == 3) change = signal_change(a, 2);
           // Built now because the click comes after this call has returned. The lambda captures
-          // the finished text by value and keeps no reference to the arguments.
+          // the finished text and the change by value and keeps no reference to the arguments.
           const std::string line = a.node_name() + ": action " + arg_form(label);
-          return std::move(w).action(ov::DialogAction(label, [line] { session().say(line); }, primary));
+          return std::move(w).action(ov::DialogAction(
+              label,
+              [line, change] {
+                session().say(line);
+                if (change) change();
+              },
+              primary));
         });
 
-// [TITLE, MESSAGE, {"signal": OPEN}]: `NODE: result true|false`.
+// [TITLE, MESSAGE, {"signal": OPEN}, {"signal": ANSWER}]: `NODE: result true|false`, and then
+// ANSWER, which may be left out, is set to the same value. Escape and the backdrop give no result,
+// so they leave ANSWER as it was.
 const Registration<ov::Dialog> kConfirmDialog =
     Registration<ov::Dialog>("ConfirmDialog",
                              [](const Args& a) {
-                               a.count(3);
+                               a.count(3, 4);
+                               std::optional<BoolSignal> answer;
+                               if (a.size() == 4) {
+                                 // The buttons set OPEN to false before they report, so an answer
+                                 // of true written to the same signal would open the dialog again.
+                                 if (a.at(3) == a.at(2)) a.fail("the answer needs a signal other than the open one");
+                                 answer.emplace(a.typed_signal<BoolSignal>(3));
+                               }
                                // Only the front of the line can be prepared here. The answer is
                                // known when the callback runs, which then adds true or false.
                                const std::string head = a.node_name() + ": result ";
@@ -177,7 +251,10 @@
                                // name, so content, icon, width and action are not registered for
                                // it.
                                return ov::ConfirmDialog::new_(a.text(0), a.text(1), a.typed_signal<BoolSignal>(2),
-                                                              [head](bool v) { session().say(head + arg_form(v)); });
+                                                              [head, answer](bool v) {
+                                                                session().say(head + arg_form(v));
+                                                                if (answer) answer->set(v);
+                                                              });
                              })
         .method("on_close", dialog_on_close);
 
@@ -229,8 +306,19 @@
                   for (const json& v : a.at(0)) items.push_back(menu_item(a, v));
                   return std::move(w).items(std::move(items));
                 })
+        // Besides the arguments of every callback, [{"signal": S, "values": {ID: V}}]: S is set to
+        // the number of the chosen item.
         .method("on_select",
                 [](ov::PopupMenu w, const Args& a) {
+                  if (a.size() == 1 && a.at(0).contains("values")) {
+                    const std::function<void(std::string_view)> change = selection_change(a, 0);
+                    // The same line as the logging callback below writes.
+                    const std::string head = a.node_name() + ": on_select ";
+                    return std::move(w).on_select([head, change](std::string_view id) {
+                      session().say(head + arg_form(std::string(id)));
+                      change(id);
+                    });
+                  }
                   // The logging callback wants a std::string while the menu hands over a
                   // string_view, so the lambda below converts between them. It holds log by value
                   // because a selection happens after this handler has returned.
